In a number base the segment buildings stand side by side in a row, but everything else a segment owns is placed at the middle of the base: its flag, ground, trees, damage effect and repair effect. With three segments, three flags stand on one spot, and the sparks' object sits at the middle whichever building is repaired. The row is also centred only for a count of three. Each segment's parts should stand with its own building, neighbours should not share tree positions, and the row should be centred for any segment count. Normal bases must keep their present layout.

BuildSegment makes the objects of one segment and also decides where they go. It works out one position, `place`, and uses it in two different ways. A normal base puts the segment root at `place`, so everything below the root moves with it. A number base leaves the root at `Vector3::Zero()` and gives `place` to the Building object alone. The comment there says outright that the ground, trees and effects of all its segments share the centre.

That is the cause of the stacking. The flag is made under Main at (1.5, 0, 1.5), Ground under Statics at (0, -0.1, 0), and the trees under Dynamics at x = -2 and x = 2. DamageFx and RepairFx get no position at all. None of these calls looks at `isNumber`, so in a number base each of them gives the same world position for every segment.

The values for a number base with three segments show it. The buildings stand at x = 4, 0 and -4. The three flags all stand at (1.5, 0, 1.5), the three grounds coincide, and six trees occupy two spots. A player who looks at the flags cannot tell which segment was attacked, because the flags are on top of each other.

The second fault is in the row formula, `(s - 1) * -4`. The 1 in it is the middle index of three segments, written as a constant. The segment count is `std::max(3, configured count)` for a number base, so a configuration with five segments keeps five. The buildings then stand at x = 4, 0, -4, -8 and -12, and the middle of the row is at x = -4. NumberCenter is created without a position, so it stays at the base's origin and no longer matches the row.

The obvious small remedy is to move the segment root in a number base too, as the ring does. I decide against it. The present code keeps that root at the holder's origin on purpose, and NumberDioramaController probably relies on it when it places its digits, which still has to be checked. Moving the parts below the root gives the same picture and leaves the root and its holders Main, Fill, Statics and Dynamics where they are.

So I separate the question of where things stand from the making of the objects. A small `SegmentLayout` holds the root position and the position of every part relative to that root. `LayOutParts` fills it from a root, a centre and a tree reach. The ring passes its place as the root with a zero centre, and the row passes a zero root with its place as the centre. After that no builder needs to know which kind of base it serves in order to place something, and a part added later has to be given a position in one function.

The trees need more than an offset. With a spacing of 4 and a reach of 2, the right tree of the middle segment would stand at x = 2, and so would the left tree of the segment at x = 4. Shifting the parts alone would therefore leave neighbours with shared tree positions. In the row I use a quarter of the spacing as the reach, which is 1, so the trees of three segments stand at x = 5, 3, 1, -1, -3 and -5, evenly spaced.

For the row position I take `(count - 1) / 2` as the middle index and subtract `s` from it before multiplying by the spacing. Three segments give 4, 0 and -4, exactly as today, so the buildings of such a base do not move. Five segments give 8, 4, 0, -4 and -8. An even count works as well: four segments give 6, 2, -2 and -6, where the present formula gives 4, 0, -4 and -8.

With the new layout the three-segment base has its flags at x = 5.5, 1.5 and -2.5, all at z = 1.5. Each ground lies 0.1 below its own building, and both effect objects stand at the building's position. The FillHeight marker gets the building's position too, since it marks the fill height of that building. BuildingProgressController probably writes the marker's height while filling, so I only give it a starting place and leave its other wiring alone.

A normal base has to come out identical. The ring keeps the same sine and cosine expression and the radius of 9, so with four segments the one at s = 1 still has its root at (9, 0, 0). Its centre is zero, which leaves the flag at (1.5, 0, 1.5), the ground at -0.1 and the trees at a reach of 2. Building, FillHeight and the two effect objects now get an explicit zero local position, which is where a new child should stand anyway.

BuildSegment is long enough that threading a layout through it would make it harder to follow, so I divide it by part: building, fill, surroundings and effects. Each function makes its objects from the layout and sets the view's handles to them. The wiring block at the end then disappears, because each handle is set next to the object it points at. All of this still happens while the base's root is inactive, so the view does not wake half wired.

The order of creation matters and must not change. The segment tree is documented as relied upon, with the particle target found through first children. Main therefore stays the first child of the segment, followed by Fill, Statics, Dynamics, DamageFx and RepairFx, and Building and Mesh stay first below Main. The surroundings also come after the fill controller, because they set its static and dynamic parents. The object names are unchanged, including `Tree_0` and `Tree_1`, which now come from a loop.

The public interface stays as it is. InstantiateAndInitializeDiorama also builds the rival base that is placed on an obstacle in a level, so a rival's number base gets the corrected layout as well. I work out the layouts right after the segment count is known and hand one to each BuildSegment call. The index `s` is still needed for the object's name, and the calls still run in rising order, so a controller's position in the list equals its segment index.

A test should build a number base with three segments and check that each flag, ground and effect object has the x offset of its own building, and that no two trees share a position. A second case with five segments should check that the buildings' x positions add up to zero and that the segment roots stay at the origin. A third should pin a normal base with four segments to its present root, flag and tree positions, because that is the part most easily disturbed by accident.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +104,14 @@
 // Upper end of each segment's fill range, which starts at 0.
 constexpr float kBuildingHeight = 4.0f;
 constexpr int kGroundFlags = 3;
+// Distance between neighbouring buildings in the row of a number base.
+constexpr float kRowSpacing = 4.0f;
+constexpr std::size_t kTrees = 2;
+// How far to each side of its building a segment's trees stand. On the ring the neighbours are out
+// of the way. In a row a reach of half the spacing would put the trees of two neighbours on the
+// same spot; a quarter of it spaces the trees of the whole row evenly.
+constexpr float kRingTreeReach = 2.0f;
+constexpr float kRowTreeReach = kRowSpacing / 4.0f;
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
   return parent.CreateChild(name);
@@ -127,39 +136,87 @@
   return flag;
 }
 
-// Makes the objects of one segment, then points the segment's view and fill controller at them.
-// Each call appends one controller to the base, so calls must come in rising order of s for a
-// controller's place in the list to equal its segment index.
-void BuildSegment(DioramaController& base, engine::Transform& holder, int s, int count,
-                  const DioramaMaterials& materials, bool isNumber) {
-  engine::GameObject& seg = Child(holder.GetGameObject(), "Segment_" + std::to_string(s));
-  // Segments around the base's centre, the first in front.
+// Where the parts of one segment stand. The root is relative to the holder of the base's segments.
+// The other places are relative to the segment's root: the objects that group the parts (Main,
+// Fill, Statics, Dynamics) stay at that root, so an offset set on a part is not added twice.
+struct SegmentLayout {
+  Vector3 root;
+  Vector3 building;
+  Vector3 flag;
+  Vector3 fillMarker;
+  Vector3 ground;
+  std::array<Vector3, kTrees> trees;
+  Vector3 effects;
+};
+
+// Gathers all parts of a segment around one centre, which is where its building stands.
+SegmentLayout LayOutParts(Vector3 root, Vector3 centre, float treeReach) {
+  SegmentLayout layout;
+  layout.root = root;
+  layout.building = centre;
+  layout.flag = centre + Vector3{1.5f, 0.0f, 1.5f};
+  layout.fillMarker = centre;
+  layout.ground = centre + Vector3{0.0f, -0.1f, 0.0f};
+  layout.trees[0] = centre + Vector3{-treeReach, 0.0f, 1.0f};
+  layout.trees[1] = centre + Vector3{treeReach, 0.0f, 1.0f};
+  layout.effects = centre;
+  return layout;
+}
+
+// A normal base sets its segments on a circle around its centre, the first in front: with 4 of
+// them, s = 0 stands at (0, 0, -9) and s = 1, a quarter turn on, at (9, 0, 0). The segment's root
+// takes the place and its parts follow.
+SegmentLayout LayOutOnRing(int s, int count) {
   const float angle = count > 0 ? 6.2831853f * static_cast<float>(s) / static_cast<float>(count) : 0.0f;
-  // A normal base sets its segments on a circle: with 4 of them, s = 0 stands at (0, 0, -9) and s
-  // = 1, a quarter turn on, at (9, 0, 0). A number base sets them in a row instead: s = 0, 1, 2
-  // give x = 4, 0, -4.
-  const Vector3 place = isNumber ? Vector3{(static_cast<float>(s) - 1.0f) * -4.0f, 0.0f, 0.0f}
-                                 : Vector3{std::sin(angle) * kSegmentRing, 0.0f,
-                                           -std::cos(angle) * kSegmentRing};
-  // A number's segment stays at the holder's origin and only its building takes the offset,
-  // further down. The ground, trees and effects of all its segments therefore share the centre.
-  seg.GetTransform().SetLocalPosition(isNumber ? Vector3::Zero() : place);
-  auto& controller = seg.AddComponent<DioramaSegmentController>();
-  auto& view = seg.AddComponent<DioramaVisualSegment>();
-  controller.m_View = &view;
-
+  const Vector3 place{std::sin(angle) * kSegmentRing, 0.0f, -std::cos(angle) * kSegmentRing};
+  return LayOutParts(place, Vector3::Zero(), kRingTreeReach);
+}
+
+// A number base sets its segments in a row centred on the base: 3 of them give x = 4, 0, -4 and 4
+// give x = 6, 2, -2, -6. The segment's root stays at the holder's origin, so the parts take the
+// place themselves.
+SegmentLayout LayOutInRow(int s, int count) {
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  const Vector3 place{(middle - static_cast<float>(s)) * kRowSpacing, 0.0f, 0.0f};
+  return LayOutParts(Vector3::Zero(), place, kRowTreeReach);
+}
+
+// One layout per segment, in segment order.
+std::vector<SegmentLayout> LayOutSegments(int count, bool isNumber) {
+  std::vector<SegmentLayout> layouts;
+  layouts.reserve(static_cast<std::size_t>(count));
+  for (int s = 0; s < count; ++s) {
+    layouts.push_back(isNumber ? LayOutInRow(s, count) : LayOutOnRing(s, count));
+  }
+  return layouts;
+}
+
+// The functions below each make one part of a segment and point the view at it. BuildSegment calls
+// them while the base's root is still inactive, so the view does not wake half wired.
+
+// The building with its mesh, and the segment's flag beside it. Gives back the building, which the
+// fill controller needs.
+engine::GameObject& BuildBuilding(engine::GameObject& seg, DioramaVisualSegment& view,
+                                  const SegmentLayout& layout, const DioramaMaterials& materials) {
   engine::GameObject& main = Child(seg, "Main");
   engine::GameObject& building = Child(main, "Building");
-  if (isNumber) building.GetTransform().SetLocalPosition(place);
+  building.GetTransform().SetLocalPosition(layout.building);
   MeshRenderer& mesh = Renderer(building, "Mesh", materials.m_FlatMaterial, Vector3::Zero());
   Child(mesh.GetGameObject(), "ParticleTarget");
-  Flag(main, "Flag", Vector3{1.5f, 0.0f, 1.5f});
-
-  // The fill controller points at the building made above and at the marker made here; its static
-  // and dynamic parents are set further down, once those objects exist.
+  Flag(main, "Flag", layout.flag);
+  view.m_MainHolder = &main.GetTransform();
+  return building;
+}
+
+// The fill controller points at the building it fills and at the marker made here; its static and
+// dynamic parents are set by BuildSurroundings, once those objects exist.
+BuildingProgressController& BuildFill(engine::GameObject& seg, DioramaVisualSegment& view,
+                                      engine::GameObject& building, const SegmentLayout& layout,
+                                      const DioramaMaterials& materials, bool isNumber) {
   engine::GameObject& fillObject = Child(seg, "Fill");
   auto& fill = fillObject.AddComponent<BuildingProgressController>();
   engine::GameObject& marker = Child(fillObject, "FillHeight");
+  marker.GetTransform().SetLocalPosition(layout.fillMarker);
   fill.minValue = 0.0f;
   fill.maxValue = kBuildingHeight;
   fill.m_MeshParent = &building.GetTransform();
@@ -167,17 +224,32 @@
   fill.SetProgressMaterial(materials.m_ActiveMaterial);
   fill.SetFlatMaterial(materials.m_FlatMaterial);
   fill.SetIsNumber(isNumber);
-
+  view.m_BuildingFillProgress = &fill;
+  return fill;
+}
+
+// The ground and the trees around the building, known to the fill controller as well as the view.
+void BuildSurroundings(engine::GameObject& seg, DioramaVisualSegment& view,
+                       BuildingProgressController& fill, const SegmentLayout& layout,
+                       const DioramaMaterials& materials) {
   engine::GameObject& statics = Child(seg, "Statics");
   engine::GameObject& dynamics = Child(seg, "Dynamics");
-  Renderer(statics, "Ground", materials.m_FlatMaterial, Vector3{0.0f, -0.1f, 0.0f});
-  Renderer(dynamics, "Tree_0", materials.m_FlatMaterial, Vector3{-2.0f, 0.0f, 1.0f});
-  Renderer(dynamics, "Tree_1", materials.m_FlatMaterial, Vector3{2.0f, 0.0f, 1.0f});
+  Renderer(statics, "Ground", materials.m_FlatMaterial, layout.ground);
+  for (std::size_t t = 0; t < layout.trees.size(); ++t) {
+    Renderer(dynamics, "Tree_" + std::to_string(t), materials.m_FlatMaterial, layout.trees[t]);
+  }
   fill.m_StaticParent = &statics.GetTransform();
   fill.m_DynamicParent = &dynamics.GetTransform();
-
+  view.m_StaticsHolder = &statics.GetTransform();
+  view.m_DynamicsHolder = &dynamics.GetTransform();
+}
+
+// The damage and repair effects, both at the building they belong to.
+void BuildEffects(engine::GameObject& seg, DioramaVisualSegment& view, const SegmentLayout& layout) {
   engine::GameObject& damage = Child(seg, "DamageFx");
   engine::GameObject& repair = Child(seg, "RepairFx");
+  damage.GetTransform().SetLocalPosition(layout.effects);
+  repair.GetTransform().SetLocalPosition(layout.effects);
   auto& sparks = repair.AddComponent<engine::ParticleSystem>();
   sparks.sprite = "spark";
   sparks.size = 70.0f;
@@ -186,17 +258,29 @@
   // Leaves room for a second burst of kRepairSparks while the first is still alive.
   sparks.maxParticles = DioramaVisualSegment::kRepairSparks * 2;
   repair.SetActive(false);
-
-  // All these pointers lead into this segment's own tree. They are set while the base's root is
-  // still inactive, so the view does not wake half wired.
-  view.m_BuildingFillProgress = &fill;
-  view.m_MainHolder = &main.GetTransform();
-  view.m_StaticsHolder = &statics.GetTransform();
-  view.m_DynamicsHolder = &dynamics.GetTransform();
+  view.m_DamageParticles = &damage;
+  view.m_RepairBuildingParticle = &repair;
+}
+
+// Makes the objects of one segment at the places its layout gives. Each call appends one
+// controller to the base, so calls must come in rising order of s for a controller's place in the
+// list to equal its segment index.
+void BuildSegment(DioramaController& base, engine::Transform& holder, int s,
+                  const SegmentLayout& layout, const DioramaMaterials& materials, bool isNumber) {
+  engine::GameObject& seg = Child(holder.GetGameObject(), "Segment_" + std::to_string(s));
+  seg.GetTransform().SetLocalPosition(layout.root);
+  auto& controller = seg.AddComponent<DioramaSegmentController>();
+  auto& view = seg.AddComponent<DioramaVisualSegment>();
+  controller.m_View = &view;
   view.m_MatActive = materials.m_ActiveMaterial;
   view.m_MatLocked = materials.m_FlatMaterial;
-  view.m_DamageParticles = &damage;
-  view.m_RepairBuildingParticle = &repair;
+
+  // The order of these calls is the order of the segment's children: Main has to be the first, as
+  // the particle target is looked up through first children.
+  engine::GameObject& building = BuildBuilding(seg, view, layout, materials);
+  BuildingProgressController& fill = BuildFill(seg, view, building, layout, materials, isNumber);
+  BuildSurroundings(seg, view, fill, layout, materials);
+  BuildEffects(seg, view, layout);
   base.m_SegmentControllers.emplace_back(&controller);
 }
 
@@ -239,6 +323,7 @@
   // At least 3 segments for a number and 1 for other bases: a number configured with 2 gets 3, one
   // configured with 5 keeps 5, and a normal base without a configuration gets 1.
   const int segments = std::max(isNumber ? 3 : 1, configuration ? configuration->SegmentsCount() : 1);
+  const std::vector<SegmentLayout> layouts = LayOutSegments(segments, isNumber);
 
   // Built inactive, so that every component wakes injected and wired.
   engine::GameObject& root = parent.GetGameObject().CreateChild(
@@ -251,6 +336,7 @@
     // Set before the root is switched on, so the controller already has its colour variation when
     // it wakes.
     number.SetColorVariation(static_cast<float>(m_ProgressionDescriptor.GetDioramaColorVariation(i)));
+    // Left at the base's origin, which is the middle of the row of segments for any count.
     engine::GameObject& center = Child(root, "NumberCenter");
     engine::GameObject& pivot = Child(root, "NumberPivot");
     pivot.GetTransform().SetLocalPosition({0.0f, 0.0f, -12.0f});
@@ -271,7 +357,8 @@
   engine::GameObject& holder = Child(root, "Segments");
   base->m_SegmentsHolder = &holder.GetTransform();
   for (int s = 0; s < segments; ++s) {
-    BuildSegment(*base, holder.GetTransform(), s, segments, materials, isNumber);
+    BuildSegment(*base, holder.GetTransform(), s, layouts[static_cast<std::size_t>(s)], materials,
+                 isNumber);
   }
   engine::GameObject& ground = Child(root, "GroundFlags");
   for (int f = 0; f < kGroundFlags; ++f) {
